Every test in the course path tests works in one temporary directory, so files left by one test are still there for the next. ensureFolderFails already has to clear UserData by hand. This also makes it impossible to check reliably that asking about a recording creates nothing on disk.

Please let each test and each data row start from an empty root. Then cover the lookups that have no check yet: exists, learnerExists, learnerJoin, join with an explicit base, and the two recording names. Include the case where the course and learner roots are apart. Keep the existing checks.

The fixture holds a single QTemporaryDir as a plain member, so it is created with the test object and lives for the whole run. init only calls setAppPath(m_dir.path()), which resets the roots but leaves the disk as the previous test left it. The order of the tests is therefore part of their meaning, although only comments say so.

The cost is already visible in ensureFolderFails. To put a plain file where the UserData folder should be, it touches the path, removes it as a file, removes it recursively as a folder and then touches it again. Only the last of these calls belongs to the case. The other three undo whatever recordingFoldersAreMadeFromTheTop, or any other earlier test, has left behind.

It also leaves a trap for later tests. After ensureFolderFails, UserData is a plain file for the rest of the run. A new test placed below it that calls lineRecording(3, 5) under the same root would get an AppError instead of a path ending in UserData/Lessons/Lesson3/US5.wav, because the folders cannot be made below a file. The same test placed above it would pass.

The second need is coverage. CoursePaths.h declares exists, learnerExists, learnerJoin, a join with its own base, lineRecordingName and phraseRecordingName, and none of them is checked here. The recording names carry a specific promise: they name the same recordings as lineRecording and phraseRecording, but no folder is made. That can only be tested if UserData is known to be absent beforehand, so the isolation has to come first and the coverage rests on it.

I make the directory a std::unique_ptr<QTemporaryDir> and create a new one in init. Qt Test runs init before each test function and again before each data row, so rows are isolated as well. Assigning the new pointer destroys the previous QTemporaryDir, which removes its folder, so no separate cleanup slot is needed. I also verify isValid in init, since a directory that could not be created would otherwise show up as confusing path failures later.

One alternative is to empty the shared directory in init with removeRecursively and then recreate it. That keeps the same path for every test, so a failed deletion would bring the old state back unnoticed. Another is to give each test its own subfolder name, but that relies on every author choosing a distinct one. A new directory per test needs no such discipline, and the expected values already go through root(), so they follow it without change.

The join rows currently touch their three files again on each row, with a comment explaining that repeats only rewrite empty files. With a fresh root those calls become necessary, and the comment would be false. The new lookup test needs the same three files, so I move them into one helper that both bodies call. The expected strings of the join rows stay as they are.

For exists I use rows with a boolean result. With SLang/12.mp3 on disk, "slang\12.MP3" must give true and "Slang\99.mp3" must give false, although the folder in the second path matches. A folder by itself, such as "sound", must give true, because the header says that a file or a folder counts. As init puts both roots in one folder, learnerExists must agree on every row, and the same body can check it.

The join with a base needs a case in which the two possible answers differ. I put SLANG/12.MP3 under the app path and SLang/12.mp3 under other, then look up "slang\12.Mp3" in both ways. The first must end in SLANG/12.MP3 and the second in other/SLang/12.mp3, so ignoring the base cannot pass. In the present shared root this setup would be ambiguous, because the join rows leave an SLang folder beside the new SLANG one. I pass the base with its trailing separator, as AppPath has one, and do not test a base without it, since the header does not settle that.

For the recording names I do not compare the raw strings. The header describes them as relative paths and does not state their separators outright, so I pass them through learnerJoin and compare the result. lineRecordingName(3, 5) must resolve to UserData/Lessons/Lesson3/US5.wav under the root, and phraseRecordingName with "7" to UserData/Slang/US7.wav. After these calls and two learnerExists calls that return false, the root must still be empty.

The positive side needs a recording on disk. I write a file at the path that lineRecording(3, 5) returns and expect learnerExists to find line 5 and not line 6. A phrase recording stored as userdata/SLANG/us7.WAV must also be found, with the spelling taken from the disk. That matters for recordings copied from a system that treats letter case differently.

recordingFoldersAreMadeFromTheTop can be sharper too. It can now state that the root is empty before lineRecording runs, so the folder seen afterwards was certainly made by that call. Its comment says that SLANG is reused instead of a new folder being created, yet only the returned string is compared. Listing UserData and expecting exactly Lessons and SLANG checks the claim itself.

The plain file case from ensureFolderFails becomes a test of its own, because it concerns the recordings and not EnsureFolder called directly. It keeps the lineRecording check, adds phraseRecording, which needs UserData in the same way, and confirms that asking through learnerExists simply answers false. With the hand clearing gone, QFile is no longer used, while QFileInfo is, so the includes should say so.

Finally, the lookups must stay in their own root when the roots differ. I place SLang/7.mp3 under course, and SLANG/8.mp3 and UserData/Slang/US7.wav under me. Phrase 7's audio must then exist only for the course lookup, and phrase 8's audio and phrase 7's recording only for the learner lookup. With a single root, swapping the two functions would go unnoticed. I leave one question open on purpose, namely what EnsureFolder does when the parent folder is missing, because that is separate from these lookups.

@@ -2,9 +2,10 @@
  * Tests how course and learner file paths are built. It checks case-insensitive lookup of relative
  * paths, the fixed naming of audio files and the creation of recording folders. It also checks how
  * the course and learner roots are chosen from where the program runs. init points the app path at
- * one temporary directory before every test. That directory is shared by all tests, so files
- * touched by one test stay on disk for the later ones. recordingsGoToTheLearnersRoot replaces the
- * roots with two separate folders through setAppRoots.
+ * a new, empty temporary directory before every test and every data row, so no test sees files
+ * left by another one. That also lets the tests check that asking about a file or a recording
+ * leaves the disk as it is. recordingsGoToTheLearnersRoot and lookupsStayInTheirOwnRoot replace
+ * the roots with two separate folders through setAppRoots.
  */
 #include "app/AppError.h"
 #include "app/AppPath.h"
@@ -13,32 +14,59 @@
 #include "TestFiles.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 class TestCoursePaths : public QObject
 {
     Q_OBJECT
 
 private:
-    // One root shared by every test for the whole run.
-    QTemporaryDir m_dir;
+    // The root of the running test; init replaces it, which removes the one before.
+    std::unique_ptr<QTemporaryDir> m_dir;
 
     // Ends in a separator, matching what AppPath() must return.
-    QString root() const { return m_dir.path() + u'/'; }
+    QString root() const { return m_dir->path() + u'/'; }
 
     // Creates an empty file under root; callers pass nested paths such as build/bin/velmora.
     void touch(const QString& relative) { writeTestFile(root() + relative, {}); }
 
+    // A small course whose folders are not all spelled as the built names spell them.
+    void touchCourse()
+    {
+        touch(QStringLiteral("SLang/12.mp3"));
+        touch(QStringLiteral("Sound/hao3.mp3"));
+        touch(QStringLiteral("Help/index.htm"));
+    }
+
+    // The names of the files and folders directly in a folder under root, sorted.
+    QStringList entries(const QString& relative) const
+    {
+        return QDir(root() + relative)
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
 private slots:
-    // Runs before each test, so every test starts from the same app path.
-    void init() { setAppPath(m_dir.path()); }
+    // Runs before each test and each data row, so every one starts from an empty root that
+    // serves as both the course's and the learner's.
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+        setAppPath(m_dir->path());
+    }
 
     void appPathEndsWithSeparator()
     {
         QVERIFY(AppPath().endsWith(u'/'));
         QCOMPARE(AppPath(), root());
+        // setAppPath puts both roots in the one folder.
+        QCOMPARE(LearnerPath(), root());
+        QVERIFY(!appRoots().apart());
     }
 
     void joinFindsComponentsWithoutCase_data()
@@ -67,11 +95,42 @@
     {
         QFETCH(QString, relative);
         QFETCH(QString, expected);
-        // Touched again on every row; since the root persists, repeats only rewrite empty files.
-        touch(QStringLiteral("SLang/12.mp3"));
-        touch(QStringLiteral("Sound/hao3.mp3"));
-        touch(QStringLiteral("Help/index.htm"));
+        touchCourse();
         QCOMPARE(CoursePaths::join(relative), root() + expected);
+    }
+
+    void joinTakesAnotherBase()
+    {
+        // The same file in two spellings, so the result shows which folder was searched.
+        touch(QStringLiteral("SLANG/12.MP3"));
+        touch(QStringLiteral("other/SLang/12.mp3"));
+        const QString relative = QStringLiteral("slang\\12.Mp3");
+        QCOMPARE(CoursePaths::join(relative), root() + QStringLiteral("SLANG/12.MP3"));
+        QCOMPARE(CoursePaths::join(root() + QStringLiteral("other/"), relative),
+                 root() + QStringLiteral("other/SLang/12.mp3"));
+    }
+
+    void existsIgnoresCase_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("exact") << "SLang\\12.mp3" << true;
+        QTest::newRow("file in other case") << "slang\\12.MP3" << true;
+        QTest::newRow("forward slashes") << "help/INDEX.htm" << true;
+        // A folder counts as well as a file.
+        QTest::newRow("folder") << "sound" << true;
+        QTest::newRow("missing file") << "Slang\\99.mp3" << false;
+        QTest::newRow("missing folder") << "Words\\12.mp3" << false;
+    }
+
+    void existsIgnoresCase()
+    {
+        QFETCH(QString, relative);
+        QFETCH(bool, found);
+        touchCourse();
+        QCOMPARE(CoursePaths::exists(relative), found);
+        // Both roots are one folder here, so the learner's lookup agrees.
+        QCOMPARE(CoursePaths::learnerExists(relative), found);
     }
 
     void builtNames()
@@ -92,8 +151,9 @@
 
     void recordingFoldersAreMadeFromTheTop()
     {
-        // Building a recording path also creates its folder levels, which the isDir check
-        // confirms.
+        // Building a recording path also creates its folder levels. The root is empty before, so
+        // the folder that the isDir check finds was made by this call.
+        QVERIFY(QDir(root()).isEmpty());
         const QString path = CoursePaths::lineRecording(3, 5);
         QCOMPARE(path, root() + QStringLiteral("UserData/Lessons/Lesson3/US5.wav"));
         QVERIFY(QFileInfo(root() + QStringLiteral("UserData/Lessons/Lesson3")).isDir());
@@ -103,6 +163,39 @@
         QDir().mkpath(root() + QStringLiteral("UserData/SLANG"));
         QCOMPARE(CoursePaths::phraseRecording(QStringLiteral("7")),
                  root() + QStringLiteral("UserData/SLANG/US7.wav"));
+        QCOMPARE(entries(QStringLiteral("UserData")),
+                 QStringList({QStringLiteral("Lessons"), QStringLiteral("SLANG")}));
+    }
+
+    void askingForRecordingsMakesNoFolder()
+    {
+        // The names lead to the same files as lineRecording and phraseRecording.
+        const QString line = CoursePaths::lineRecordingName(3, 5);
+        const QString phrase = CoursePaths::phraseRecordingName(QStringLiteral("7"));
+        QCOMPARE(CoursePaths::learnerJoin(line),
+                 root() + QStringLiteral("UserData/Lessons/Lesson3/US5.wav"));
+        QCOMPARE(CoursePaths::learnerJoin(phrase),
+                 root() + QStringLiteral("UserData/Slang/US7.wav"));
+        QVERIFY(!CoursePaths::learnerExists(line));
+        QVERIFY(!CoursePaths::learnerExists(phrase));
+        // Unlike those two, nothing here has touched the disk.
+        QVERIFY(QDir(root()).isEmpty());
+    }
+
+    void madeRecordingsAreFound()
+    {
+        // A recording written where lineRecording says is found by its name; its neighbour is not.
+        QVERIFY(writeTestFile(CoursePaths::lineRecording(3, 5), {}));
+        QVERIFY(CoursePaths::learnerExists(CoursePaths::lineRecordingName(3, 5)));
+        QVERIFY(!CoursePaths::learnerExists(CoursePaths::lineRecordingName(3, 6)));
+    }
+
+    void recordingsAreFoundWithoutCase()
+    {
+        touch(QStringLiteral("userdata/SLANG/us7.WAV"));
+        const QString name = CoursePaths::phraseRecordingName(QStringLiteral("7"));
+        QVERIFY(CoursePaths::learnerExists(name));
+        QCOMPARE(CoursePaths::learnerJoin(name), root() + QStringLiteral("userdata/SLANG/us7.WAV"));
     }
 
     void ensureFolderFails()
@@ -120,15 +213,18 @@
             QCOMPARE(e.message(),
                      QStringLiteral("Cannot create ") + QDir::toNativeSeparators(folder));
         }
-        // Clears whatever UserData is after earlier tests, including the folder that
-        // recordingFoldersAreMadeFromTheTop created. It then leaves a plain file in its place, so
-        // the recording folders below it cannot be made.
+    }
+
+    void recordingsFailWithoutTheirFolders()
+    {
+        // A plain file in the place of UserData, so the recording folders below it cannot be made.
         touch(QStringLiteral("UserData"));
-        QFile::remove(root() + QStringLiteral("UserData"));
-        QDir(root() + QStringLiteral("UserData")).removeRecursively();
-        touch(QStringLiteral("UserData"));
-        // lineRecording throws instead of returning a path it cannot back with a folder.
+        // Both throw instead of returning a path they cannot back with a folder.
         QVERIFY_THROWS_EXCEPTION(AppError, CoursePaths::lineRecording(1, 1));
+        QVERIFY_THROWS_EXCEPTION(AppError, CoursePaths::phraseRecording(QStringLiteral("1")));
+        // Only asking needs no folder: the answer is no, and the file is still there.
+        QVERIFY(!CoursePaths::learnerExists(CoursePaths::lineRecordingName(1, 1)));
+        QVERIFY(QFileInfo(root() + QStringLiteral("UserData")).isFile());
     }
 
     // Where the course and the learner's data are, by where the program runs
@@ -229,6 +325,34 @@
                  root() + QStringLiteral("course/Slang/7.mp3"));
         // Only the learner root gained folders; the course folder stays empty.
         QVERIFY(QDir(root() + QStringLiteral("course")).isEmpty());
+        QCOMPARE(entries(QStringLiteral("me")), QStringList({QStringLiteral("UserData")}));
+    }
+
+    // Apart, each lookup sees the files of its own root and none of the other's.
+    void lookupsStayInTheirOwnRoot()
+    {
+        setAppRoots(AppRoots(root() + QStringLiteral("course"), root() + QStringLiteral("me")));
+        QCOMPARE(AppPath(), root() + QStringLiteral("course/"));
+        QCOMPARE(LearnerPath(), root() + QStringLiteral("me/"));
+        touch(QStringLiteral("course/SLang/7.mp3"));
+        touch(QStringLiteral("me/SLANG/8.mp3"));
+        touch(QStringLiteral("me/UserData/Slang/US7.wav"));
+
+        const QString courseAudio = CoursePaths::phraseAudio(QStringLiteral("7"));
+        QVERIFY(CoursePaths::exists(courseAudio));
+        QVERIFY(!CoursePaths::learnerExists(courseAudio));
+
+        const QString learnerAudio = CoursePaths::phraseAudio(QStringLiteral("8"));
+        QVERIFY(!CoursePaths::exists(learnerAudio));
+        QVERIFY(CoursePaths::learnerExists(learnerAudio));
+        // The folder takes the spelling of the root that is searched.
+        QCOMPARE(CoursePaths::join(learnerAudio), root() + QStringLiteral("course/SLang/8.mp3"));
+        QCOMPARE(CoursePaths::learnerJoin(learnerAudio),
+                 root() + QStringLiteral("me/SLANG/8.mp3"));
+
+        const QString recording = CoursePaths::phraseRecordingName(QStringLiteral("7"));
+        QVERIFY(!CoursePaths::exists(recording));
+        QVERIFY(CoursePaths::learnerExists(recording));
     }
 };
 
